The teleport preview breaks down when the data behind an outpost's buildings is incomplete. A building under construction or destroyed vanishes from the preview if the picture for that state is missing, even when its ordinary picture would load. The same happens on a matching resource patch when the patch picture fails to load but the plain one exists. An empty entry in the outpost's building list can also crash the preview while it is being ordered. Show such buildings with the closest picture available, log when a state's picture had to be replaced, and ignore empty entries.

The preview exists so that the player can judge a destination before moving an outpost. A building that is left out is worse than one drawn with a slightly wrong picture, because isBlocked reports whether a building cannot stand on its new hex, and such a building is shown red. If it has no image, there is nothing to colour, and the destination looks better than it is.

In addPreviewBuilding the present code settles on exactly one key and then loads it once. The pick lambda chooses between a WithPatch key and a plain key, and the building's state decides which pair it gets: construction, destroyed or base. The only fallback is for an empty WithPatch key, which gives way to the plain key of the same pair. An empty plain key for a state ends with an empty key, and a key that is set but whose texture does not load ends with a null t. Both cases reach the warning, and the building is skipped.

Take a definition whose constructionBaseCacheKey is empty and whose baseCacheKey is "depot_base", with a building that is constructing and not on its own patch. Today pick returns the empty constructionBaseCacheKey, so t is null and no image is made, although "depot_base" may load without trouble. With the new code the construction pair gives nothing, the base pair is tried next, and the texture for "depot_base" is used.

The second example concerns the patch. Suppose onOwnPatch is true, baseCacheKeyWithPatch is "depot_patch", that texture cannot be loaded, and baseCacheKey is "depot_base". At present pick returns "depot_patch" because the string is not empty, the load fails, and the plain key is never considered. The new lookup judges a candidate by whether a texture comes back, not by whether the string has characters in it, so it goes on to "depot_base".

I therefore put the lookup into a helper, previewTexture, which returns a texture instead of a key. I could keep the key selection where it is and only add more checks for empty strings, but that would cover the first example and miss the second. The order of candidates is the patch picture of the state, the plain picture of the state, the patch picture of the base and the plain picture of the base. State comes before patch because a construction site without its patch is still recognisable as a construction site. When the first choice loads, the result is the same as today.

Falling back from a state to the base picture hides a gap in the data that currently shows up as a warning. I keep that signal by logging a separate warning when the base picture is used for a constructing or destroyed building. Going from a patch picture to the plain one of the same pair stays quiet, as it already does for an empty WithPatch key. If no candidate loads at all, or the building has no definition, the existing warning and the early return still apply, so only one message is written for that building.

The other weakness is in initWithTile. The loop tests each entry with if (b), so it plainly expects that a null can occur in the list. The stable_sort just before it does not: its comparison calls hexX() and hexY() on both a and b. With a null and a real building in the list, the comparison dereferences the null pointer, which is undefined behaviour and probably a crash, before the loop's test gets a chance to help. A list holding a single null gets through today, since one element needs no comparison.

I remove the nulls before sorting. The alternative is a comparison that ranks nulls first or last, but that makes the ordering rule harder to read and leaves the nulls in the list for the loop to meet. The variable buildings is a local copy, as auto drops any reference, so erasing from it does not touch the outpost's own list. After that the loop can pass every entry on directly. The order of the real buildings is unaffected, because std::remove keeps the relative order of what remains and the sort is stable.

Nothing else needs to change with this. The public functions keep their signatures, and addPreviewBuilding keeps its own check for a null building, which matters because it is public and can be called directly. The helper sits in an anonymous namespace and takes only the building and the onOwnPatch flag, since it reads the definition itself.

Tests should pin down the fallback order: a constructing building with an empty construction key gets the base texture, a destroyed one does too, and a patch key whose texture is missing yields the plain texture of the same state. One case should confirm that a building whose candidates all fail still adds no child. Another should build a preview from a list with a null between two buildings and expect two children, with the one in the lower row last.

@@ -212,6 +212,34 @@
 
 // --- teleport preview --------------------------------------------------------------------------------
 
+namespace {
+// The closest picture that loads for the building: first the one of its state, then the one of the
+// finished building. On its own patch each of the two is tried with the patch before without it.
+// Null when none of them loads. A building drawn in the wrong state still shows where it would
+// land, while one left out would make the destination look free of trouble.
+std::shared_ptr<SPTexture> previewTexture(const QVBuilding& building, bool onOwnPatch) {
+    using D = QVBuildingStaticObject;
+    const auto definition = building.definition();
+    if (!definition) return nullptr;
+    auto load = [&](const std::string D::*member) -> std::shared_ptr<SPTexture> {
+        const std::string& key = (*definition).*member;
+        return key.empty() ? nullptr : qvMapTexture(key);
+    };
+    auto pick = [&](const std::string D::*withPatch, const std::string D::*plain) {
+        auto t = onOwnPatch ? load(withPatch) : nullptr;
+        return t ? t : load(plain);
+    };
+    std::shared_ptr<SPTexture> t;
+    if (building.isConstructing()) t = pick(&D::constructionBaseCacheKeyWithPatch, &D::constructionBaseCacheKey);
+    else if (building.destroyed()) t = pick(&D::destroyedBaseCacheKeyWithPatch, &D::destroyedBaseCacheKey);
+    else return pick(&D::baseCacheKeyWithPatch, &D::baseCacheKey);
+    if (t) return t;
+    t = pick(&D::baseCacheKeyWithPatch, &D::baseCacheKey);
+    if (t) platform::logWarning("Teleport preview: no image for the state of building type %d; using its base image", building.buildingType());
+    return t;
+}
+}  // namespace
+
 std::shared_ptr<QVTeleportOutpostPreview> QVTeleportOutpostPreview::initWithTile(const std::shared_ptr<QVTile>& tile,
                                                                                    const std::shared_ptr<QVTown>& outpost) {
     auto p = std::make_shared<QVTeleportOutpostPreview>();
@@ -220,14 +248,15 @@
     p->outpost_ = outpost;
     if (!tile || !outpost) return p;
     auto buildings = outpost->buildings();
+    // Empty entries go before the sort, because its comparison reads the hexes of both buildings.
+    buildings.erase(std::remove(buildings.begin(), buildings.end(), nullptr), buildings.end());
     // Rows further down come later, so they are drawn on top.
     std::stable_sort(buildings.begin(), buildings.end(), [](const auto& a, const auto& b) {
         // Four columns weigh as much as one row: (4, 0) and (0, 1) both give 2, and the stable
         // sort then keeps their order from the outpost's list.
         return 0.5 * a->hexX() + 2.0 * a->hexY() < 0.5 * b->hexX() + 2.0 * b->hexY();
     });
-    for (const auto& b : buildings)
-        if (b) p->addPreviewBuilding(b);
+    for (const auto& b : buildings) p->addPreviewBuilding(b);
     return p;
 }
 
@@ -253,19 +282,8 @@
     const std::int32_t x = building->hexX() + dx, y = building->hexY() + dy;
     const auto& tileAt = QVIsoWorldHost::current().tileAtHex;
     const auto destination = tileAt ? tileAt(x, y) : nullptr;
-    const auto definition = building->definition();
     const bool onOwnPatch = destination && destination->resource().type != QVResourceType::None && destination->resource().type == building->resourceHarvested();
-    std::string key;
-    if (definition) {
-        using D = QVBuildingStaticObject;
-        auto pick = [&](const std::string D::*withPatch, const std::string D::*plain) {
-            return onOwnPatch && !((*definition).*withPatch).empty() ? (*definition).*withPatch : (*definition).*plain;
-        };
-        if (building->isConstructing()) key = pick(&D::constructionBaseCacheKeyWithPatch, &D::constructionBaseCacheKey);
-        else if (building->destroyed()) key = pick(&D::destroyedBaseCacheKeyWithPatch, &D::destroyedBaseCacheKey);
-        else key = pick(&D::baseCacheKeyWithPatch, &D::baseCacheKey);
-    }
-    auto t = key.empty() ? nullptr : qvMapTexture(key);
+    const auto t = previewTexture(*building, onOwnPatch);
     if (!t) {
         platform::logWarning("Teleport preview: no image for building type %d", building->buildingType());
         return;
